In the 800 x 600 main sprite table, each record cut from the panel sheet spells out the same four trailing values: a zero hot spot and `kGuiSheetPanels` twice. Only the place, the sheet corner and the size differ between these records, yet the constant tail makes up much of each line. It hides the numbers that matter, and a slip in one copy would be easy to miss.

Please state that shared part once, so that a panel record shows just its own six numbers. The resulting sprite table must stay exactly the same, including row order.

`kMainRows800` pairs a record index with a `GuiSprite` built by `MakeSprite`, which takes ten positional arguments: place, sheet corner, size, hot spot, sheet id and alternate sheet id. Sixteen of the rows are pictures of the panel sheet: the close-up frame 18, the run from 178 to 222 in table order, and the heading tape panel 242. All sixteen end in `0, 0, kGuiSheetPanels, kGuiSheetPanels`. For these rows only the first six arguments carry information.

The repetition matters because this table is written by hand, and the numbers that differ between these rows are all coordinates and sizes. Somebody moving record 226 has to pick `512, 506, 128, 380, 160, 94` out of a line that goes on with two zeros and two identical sheet names. The arguments are positional and the first eight share the type `int16_t`, so a wrong value in the tail still compiles. A stray hot spot would shift the picture, and a wrong alternate id would name another sheet for one of the two ways of drawing.

I add a small `constexpr` function, `PanelSprite`, next to the table in the same unnamed namespace. It takes the six varying numbers in the order `MakeSprite` uses and supplies the zero hot spot and the sheet for both ids. Keeping that order means each row keeps its leading numbers as they are and only loses its tail, which makes the conversion easy to check by eye. The function has to be `constexpr` because the table itself is `constexpr`. Its parameters are `int16_t`, like those of `MakeSprite`, so the literals convert as they do now.

I considered a more general helper that takes one sheet id and uses it for both fields. It would also cover the team icons and the radar face 230, which name `kGuiSheetMain` twice. However, every panel row would then still carry a sheet argument, and the close-up backgrounds 12 and 14 and the cannot-afford mark 72 would not fit anyway, because they pair `kGuiSheetBlit` with `kGuiSheetBlitAlt`. The panel rows are the largest group and the ones with the most varied geometry, so a helper named after their sheet gives the clearest lines. The rows of the other sheets stay on `MakeSprite`, where an explicit sheet name now marks them as something other than a panel. Another choice is a bare array of numbers expanded by a loop, but that would separate the panel records from the rest of the table and complicate its order for no gain.

Two examples show that the values do not move. Record 178 is now `MakeSprite(0, 0, 0, 262, 66, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)`: place (0, 0), sheet corner (0, 262), size 66 by 18, hot spot (0, 0) and sheet id 1 in both id fields. `PanelSprite(0, 0, 0, 262, 66, 18)` passes exactly those ten values on. Record 241 becomes `PanelSprite(672, 398, 512, 40, 128, 202)` and likewise keeps its place, sheet corner and size, with the zero hot spot and both ids filled in by the function.

The indices are not in ascending order: 240 and 241 come before 221 and 222, and 230 sits between 222 and 242. I leave the rows where they are, since tidying the order is a separate matter. Records 221 and 222 differ only in their y, 18 against 20, so they are the pair to watch for a copying mistake. The trailing comments on the rows stay too. Outside this table nothing has to change: `gui_layout.cpp` passes `MainSpriteRows800()` to `BuildWide`, and the span it gets has the same type, length and contents.

A test worth having compares the rows from `MainSpriteRows800()` with expected fields. For the sixteen panel records it should pin the six geometry values, a zero `hotX` and `hotY`, and both sheet ids equal to `kGuiSheetPanels`. It should also check that record 72 keeps its two different blit sheet ids and that record 230 stays on `kGuiSheetMain`, so that a later conversion cannot sweep up a row from another sheet.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A picture of the panel sheet: no hot spot, and the same sheet whichever
+// way it is drawn.
+constexpr GuiSprite PanelSprite(int16_t x, int16_t y, int16_t sheetX, int16_t sheetY, int16_t width,
+                                int16_t height) {
+    return MakeSprite(x, y, sheetX, sheetY, width, height, 0, 0, kGuiSheetPanels, kGuiSheetPanels);
+}
+
 constexpr GuiSpriteRow kMainRows800[] = {
     // 0-7: the team icons, remapped to the team's colours when drawn.
     {0, MakeSprite(0, 0, 0, 0, 16, 16, 0, 0, kGuiSheetMain, kGuiSheetMain)},
@@ -34,24 +41,24 @@
     // The HUD's frame around the 3D view and the close-up window.
     {12, MakeSprite(12, 516, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, on the back buffer
     {14, MakeSprite(24, 71, kCloseUpSheetX, kCloseUpSheetY, kCloseUpWidth, kCloseUpHeight, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // close-up background, builder tree screen
-    {18, MakeSprite(8, 512, 128, 134, 100, 80, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // close-up frame
+    {18, PanelSprite(8, 512, 128, 134, 100, 80)},  // close-up frame
     {72, MakeSprite(54, 548, kCannotAffordSheetX, kBuilderMarkSheetY, 8, 8, 0, 0, kGuiSheetBlit, kGuiSheetBlitAlt)},  // cannot-afford mark over the close-up
-    {178, MakeSprite(0, 0, 0, 262, 66, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar, left end
-    {179, MakeSprite(66, 0, 0, 262, 380, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar under the heading tape
-    {180, MakeSprite(446, 0, 380, 262, 226, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar, right end
-    {181, MakeSprite(672, 0, 0, 280, 64, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar over the tree
-    {182, MakeSprite(736, 0, 64, 280, 64, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // top bar, right corner
-    {224, MakeSprite(116, 512, 228, 300, 390, 80, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // information panel
-    {226, MakeSprite(512, 506, 128, 380, 160, 94, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // bottom panel, wide screens
-    {227, MakeSprite(512, 512, 228, 300, 150, 80, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // message panel, wide screens
-    {228, MakeSprite(672, 278, 512, 0, 128, 120, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // right column, wide screens
-    {229, MakeSprite(664, 506, 0, 262, 8, 8, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // frame corner
-    {240, MakeSprite(0, 506, 128, 380, 512, 94, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // bottom panel
-    {241, MakeSprite(672, 398, 512, 40, 128, 202, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // radar surround
-    {221, MakeSprite(672, 18, 0, 0, 128, 260, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // tree panel
-    {222, MakeSprite(672, 20, 0, 0, 128, 260, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // tree panel, wide screens
+    {178, PanelSprite(0, 0, 0, 262, 66, 18)},  // top bar, left end
+    {179, PanelSprite(66, 0, 0, 262, 380, 18)},  // top bar under the heading tape
+    {180, PanelSprite(446, 0, 380, 262, 226, 18)},  // top bar, right end
+    {181, PanelSprite(672, 0, 0, 280, 64, 18)},  // top bar over the tree
+    {182, PanelSprite(736, 0, 64, 280, 64, 18)},  // top bar, right corner
+    {224, PanelSprite(116, 512, 228, 300, 390, 80)},  // information panel
+    {226, PanelSprite(512, 506, 128, 380, 160, 94)},  // bottom panel, wide screens
+    {227, PanelSprite(512, 512, 228, 300, 150, 80)},  // message panel, wide screens
+    {228, PanelSprite(672, 278, 512, 0, 128, 120)},  // right column, wide screens
+    {229, PanelSprite(664, 506, 0, 262, 8, 8)},  // frame corner
+    {240, PanelSprite(0, 506, 128, 380, 512, 94)},  // bottom panel
+    {241, PanelSprite(672, 398, 512, 40, 128, 202)},  // radar surround
+    {221, PanelSprite(672, 18, 0, 0, 128, 260)},  // tree panel
+    {222, PanelSprite(672, 20, 0, 0, 128, 260)},  // tree panel, wide screens
     {230, MakeSprite(680, 410, 0, 20, 112, 112, 0, 0, kGuiSheetMain, kGuiSheetMain)},  // radar face
-    {242, MakeSprite(146, 0, 128, 0, 380, 18, 0, 0, kGuiSheetPanels, kGuiSheetPanels)},  // heading tape panel
+    {242, PanelSprite(146, 0, 128, 0, 380, 18)},  // heading tape panel
 };
 
 }  // namespace
